An attachment made on this device can carry both a media address and a local file. When the picture cannot be loaded from its address, for instance while offline, the load fails even though the photo is still on disk. In that case the picture should come from the local file. The address keeps its priority, and if the file does not help either, callers should get the same error as today.

In the `FuenteDeAdjunto::red` case, `cargarImagenDeAdjunto` builds a request with `pedidoDe`, awaits `cargarImagenDeRed` and returns the result. Nothing there handles a failure, so an exception from the address goes straight to the caller. `adjunto.path` is read only in the `archivo` case, and `fuenteDeAdjunto` picks that case only when there is no usable address. The source is therefore chosen by which fields are set, not by whether the load works. An attachment made on this device can have both fields, and then a good local copy is ignored exactly when it would be useful.

I want the fallback inside the `red` case, after the address has failed. Changing the order in `fuenteDeAdjunto` would be wrong: the header documents that order, tests check it, and board code branches on its result. It would also prefer the local file when the server is reachable. Once the address fails, I can reset `mediaUrl` on the coroutine's own copy of the attachment and ask `fuenteDeAdjunto` again. If it answers `archivo`, calling `cargarImagenDeAdjunto` with that copy reuses the existing file reading, on the same thread pool and with the same "archivo:" key. The recursion goes one level deep, because without an address the second call cannot reach the `red` case.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`, and the second attempt runs after it. Keeping that exception also settles which error to report. If the file has been deleted, its own error, "no se pudo leer la foto", would hide the fact that the address failed first. I therefore discard the file's error and rethrow the stored one, so callers still receive the exception they receive now. `std::exception_ptr` needs `<exception>`, which I include explicitly.

Take `mediaUrl` "media/a.jpg" and `path` "/tmp/a.jpg", with the server unreachable and the file readable. Today the coroutine throws the error from `cargarImagenDeRed`; with the fallback it returns the picture decoded from /tmp/a.jpg for the same `ancho` and `alto`. With the same address and no `path`, `fuenteDeAdjunto` answers `ninguna` after the reset, no file is tried, and the address error is thrown as before. An empty `path` behaves the same way. When the address works, the coroutine returns before it looks at the file.

The picture from the file is stored under its file key, not under the address, so a later load should try the address again and pick up the server's version once it is reachable. The cost is that a failure may be reported slightly later when the file also has to be tried. Tests should pin down four cases: a failing address with a readable file gives the picture, a failing address without a file keeps its error, a failing address with a missing file also keeps the address error, and a working address wins over a different local file.

@@ -21,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tolvan {
@@ -74,8 +75,26 @@
             co_return co_await std::move(carga);
         }
         case FuenteDeAdjunto::red: {
-            auto carga = cargarImagenDeRed(pedidoDe(adjunto, nullptr, {}, ancho, alto));
-            co_return co_await std::move(carga);
+            // A handler cannot await, so the failure is kept and the second attempt runs after it.
+            std::exception_ptr fallo;
+            try {
+                auto carga = cargarImagenDeRed(pedidoDe(adjunto, nullptr, {}, ancho, alto));
+                co_return co_await std::move(carga);
+            } catch (const std::exception&) {
+                fallo = std::current_exception();
+            }
+            // An attachment made on this device may still have its local file. Without the address
+            // that file is the source left, and the picture is kept in memory under the file's
+            // key, so a later load asks the address again.
+            adjunto.mediaUrl.reset();
+            if (fuenteDeAdjunto(adjunto) == FuenteDeAdjunto::archivo) {
+                try {
+                    auto local = cargarImagenDeAdjunto(std::move(adjunto), ancho, alto);
+                    co_return co_await std::move(local);
+                } catch (const std::exception&) {}
+            }
+            // The caller learns why the address failed, not that the file was of no help.
+            std::rethrow_exception(fallo);
         }
         case FuenteDeAdjunto::archivo: {
             const QString ruta = *adjunto.path;
